When the script check rejects a label defined twice or a jump with an empty JumpID, the error does not say which script line is at fault. Both errors should give that line, and the duplicate should also give the line of the first definition, so authors can find the mistake in a long script.

checkOwnLabels collects the labels of one owner in an unordered_set of strings and fails when an insert finds the name already there. The message then holds only the label's name. In checkLabels, a jump whose target is empty fails with the value of jumps in brackets. That counter goes up after each jump that has a non-empty target, so it is a position among jumps and not a place in the script. In both cases the author has to search the script by hand, although the statement is at hand and QVStatement::getLine gives its line.

For the duplicate, the line of the second definition is only half of the answer, because the author must compare it with the earlier one to decide which to rename. A set cannot give that earlier line. I could scan owner->children() again when the insert fails, but it is simpler to keep the line beside the name. An unordered_map from label to line does this, and try_emplace leaves the existing entry alone, so the iterator it returns still holds the first definition's line. The map has one entry per distinct label, as the set does, so its size means the same.

Take a label start defined on lines 12 and 40 under the same owner. The present text is "multiple label define. label=start"; the new one is "multiple label define. label=start, line=40, first line=12". For an empty jump on line 57 reached when jumps is 1, the present text is "jumpID empty string exist.[1]", and the new one is "jumpID empty string exist.[1], line=57".

I keep the existing wording and the bracketed number and only append to them, because something may match on the start of these texts; a comparison with the whole text would still have to be checked. Which scripts pass or fail does not change, and a null error is still accepted. A test should pin both line numbers of a duplicate, in the right order, and the line of an empty jump that follows a valid one, so that the counter and the line cannot be confused.

@@ -90,7 +90,8 @@
 }
 
 bool checkOwnLabels(const Tree& tree, const QVStatement* owner, std::string* error) {
-    std::unordered_set<std::string> labels;
+    // Each label with the line of its first definition.
+    std::unordered_map<std::string, int> labels;
     for (const QVStatement* child : owner->children()) {
         if (child->getTypeId() != QVGameParamLabel::kType) continue;
         if (!holdsLabels(tree, owner)) {
@@ -101,8 +102,12 @@
         }
         std::string label = labelOf(child);
         traceOut("label=%s", label.c_str());
-        if (!labels.insert(label).second) {
-            if (error) *error = plat::format("multiple label define. label=%s", label.c_str());
+        int line = QVStatement::getLine(child);
+        auto [first, added] = labels.try_emplace(label, line);
+        if (!added) {
+            if (error)
+                *error = plat::format("multiple label define. label=%s, line=%d, first line=%d",
+                                      label.c_str(), line, first->second);
             return false;
         }
     }
@@ -139,7 +144,9 @@
             std::string target;
             s->getText(QVGameParamJump::kJumpId, target);
             if (target.empty()) {
-                if (error) *error = plat::format("jumpID empty string exist.[%d]", jumps);
+                if (error)
+                    *error = plat::format("jumpID empty string exist.[%d], line=%d", jumps,
+                                          QVStatement::getLine(s));
                 return false;
             }
             ++jumps;
